When KV_SCALE_SHOTS names a folder, the scale tests save a picture of each checked window there, but the picture does not show which controls failed. A failure gives only coordinates in text, and matching several of those to a crowded window by eye is slow. For a window with faults, we want an additional picture in that folder with the faulty places outlined and numbered, and the same numbers in the failure text. The plain pictures keep their names and stay unmarked. A marked picture left from an earlier run must not survive once its window passes.

ExpectFits does two jobs that do not know of each other. It saves window->grab() under a name built from the scale factor and the window's name, and then it calls LayoutFaults and puts the resulting texts into the gtest message. The picture is already on disk before the first fault is found, so it cannot show any of them.

The deeper cause is the return type. LayoutFaults returns a QStringList, so the rectangle of each faulty control survives only as formatted text. For a control that is too small, that text is Rect(w->geometry()), which is relative to the control's parent and not to the window. A reader who wants to find it in the picture would have to add the parent's offsets by hand. Each fault therefore has to carry a rectangle in window coordinates beside its sentence, and a small struct with Text and Place is enough for that.

The window-relative rectangle already exists in the loop as placed, but it is computed only after the Scrolls test, for the check that a control lies inside its boxes. I move it up, ahead of the size check, so both kinds of fault use the same value. It is a plain mapTo with the control's size and has no side effects, so the conditions and their outcome stay as they are. The third kind of fault, a window larger than the screen, gets window->rect(), which outlines the whole picture.

I considered painting the marks onto the one picture that is saved today. That would spoil it for its present use, because a red frame and a number tag cover just the edge or the letters one wants to inspect. A second file ending in -faults.png beside the plain one keeps both views. With a factor of 1.5 and a window named holidays, the folder gets 1.5-holidays.png as now, plus 1.5-holidays-faults.png when something is wrong.

The extra file brings one trap. If it were only ever written, a run after the fix would leave the old marked picture in the folder, and it would look like a current failure. So when the fault list is empty and pictures are asked for, the marked file of that name is removed. QFile::remove simply returns false when there is no such file, which is the normal case and needs no handling.

The check now has to run before the pictures are saved, because the marks depend on it. I think this order is also the better one. Without KV_SCALE_SHOTS no grab happens before LayoutFaults, whereas with it the grab comes first and could in principle settle something in the layout. With the check first, both kinds of run measure the window at the same moment.

Numbers tie the picture to the text. Take a label of 40x16 at 10,20 in its parent that needs 52x16. Today its line reads as the description followed by "is 40x16+10+20, needs 52x16". It will read the same with "1. " in front, and the picture shows a red frame around the label with a tag 1. If that same label also sticks out of its box, the two faults follow each other with equal Place values. Two tags drawn on one spot would be unreadable, so faults in a row with the same rectangle share one outline and the tag says "1, 2".

A control that sticks out of the window needs some care. With a window 200 wide and a control at x 150 that is 100 wide, the right side of the frame falls outside the pixmap and the painter clips it, so the outline is open at the edge, which is itself a fair picture of the fault. A control that lies at x 230 would have no visible frame at all. For that reason the tag's position is bounded to the window's size, so the number still appears at the nearest edge.

Scaling is the other thing to get right, since these tests exist for fractional factors. A pixmap from grab carries its device pixel ratio, and QPainter then works in device-independent units on it. The widget rectangles can be used directly, with no multiplication by the factor. The painter must be ended before the pixmap is returned, because a QPixmap should not be moved from while it is still being painted on.

No assertion changes its meaning: the test still fails exactly when the fault list is not empty. If the marking gets a test of its own, it should place a label partly outside a small unshown window, expect one fault whose Place is the label's rectangle, and compare a pixel on the frame in the plain and the marked picture, converting the position by the image's device pixel ratio. It should also pin down that a passing window leaves no marked file behind.

@@ -2,7 +2,8 @@
 // run (QT_SCALE_FACTOR; the tests run one process per factor on a 1280x1024 screen): every label,
 // button and box has at least its minimum size and lies wholly inside its window, and no window
 // is larger than the screen. With KV_SCALE_SHOTS naming a folder, a picture of each window goes
-// there.
+// there, and for a window with faults a second one ("...-faults.png") that outlines them,
+// numbered as in the failure text.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ui/aboutbox.h"
 #include "app/ui/mainwindow.h"
@@ -95,18 +99,25 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+struct Fault {
+    QString Text;
+    QRect Place;  // in the window's coordinates
+};
+
 // What is cut or out of place in a shown window.
-QStringList LayoutFaults(QWidget* window) {
-    QStringList faults;
+std::vector<Fault> LayoutFaults(QWidget* window) {
+    std::vector<Fault> faults;
     const QRect screen = window->screen()->availableGeometry();
     const QSize outer = window->frameGeometry().size();
     if (outer.width() > screen.width() || outer.height() > screen.height())
-        faults << QStringLiteral("window %1 larger than the screen %2")
-                      .arg(Rect(window->frameGeometry()), Rect(screen));
+        faults.push_back({QStringLiteral("window %1 larger than the screen %2")
+                              .arg(Rect(window->frameGeometry()), Rect(screen)),
+                          window->rect()});
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window) || !Checked(w) ||
             PartOfCompound(w, window))
             continue;
+        const QRect placed(w->mapTo(window, QPoint(0, 0)), w->size());
         // A control whose size the layout is told to ignore keeps only the minimum set on it
         // (the greeting that scrolls along the calculator page is cut on purpose).
         QSize need = w->minimumSizeHint();
@@ -125,19 +136,20 @@
             need.setHeight(w->minimumHeight());
         if ((need.width() > 0 && w->width() < need.width()) ||
             (need.height() > 0 && w->height() < need.height()))
-            faults << QStringLiteral("%1 is %2, needs %3x%4")
-                          .arg(Describe(w), Rect(w->geometry()))
-                          .arg(need.width())
-                          .arg(need.height());
+            faults.push_back({QStringLiteral("%1 is %2, needs %3x%4")
+                                  .arg(Describe(w), Rect(w->geometry()))
+                                  .arg(need.width())
+                                  .arg(need.height()),
+                              placed});
         if (Scrolls(w, window)) continue;
         // Wholly inside its window and every box around it.
-        const QRect placed(w->mapTo(window, QPoint(0, 0)), w->size());
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             const QRect around(p == window ? QPoint(0, 0) : p->mapTo(window, QPoint(0, 0)),
                                p->size());
             if (!around.contains(placed)) {
-                faults << QStringLiteral("%1 at %2 sticks out of %3 at %4")
-                              .arg(Describe(w), Rect(placed), Describe(p), Rect(around));
+                faults.push_back({QStringLiteral("%1 at %2 sticks out of %3 at %4")
+                                      .arg(Describe(w), Rect(placed), Describe(p), Rect(around)),
+                                  placed});
                 break;
             }
             if (p == window) break;
@@ -146,21 +158,57 @@
     return faults;
 }
 
-// Lets the layouts settle, keeps a picture when asked to, and checks the window.
+// The picture of a window of that size with its faults outlined and numbered from 1.
+QPixmap MarkFaults(QPixmap picture, const std::vector<Fault>& faults, const QSize& window) {
+    QPainter painter(&picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const QRect place = faults[i].Place;
+        // Faults in a row at one place share an outline, and its tag has all their numbers.
+        QString numbers = QString::number(i + 1);
+        while (i + 1 < faults.size() && faults[i + 1].Place == place)
+            numbers += QStringLiteral(", ") + QString::number(++i + 1);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place);
+        // The tag stays in the picture even when the control lies outside it.
+        const QSize size(metrics.horizontalAdvance(numbers) + 6, metrics.height());
+        const QPoint corner(qBound(0, place.x(), window.width() - size.width()),
+                            qBound(0, place.y(), window.height() - size.height()));
+        const QRect tag(corner, size);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+    return picture;
+}
+
+// Lets the layouts settle, checks the window, and keeps its pictures when asked to.
 void ExpectFits(QWidget* window, const QString& name) {
     QApplication::processEvents();
     if (QLayout* l = window->layout()) l->activate();
     QApplication::processEvents();
+    const std::vector<Fault> faults = LayoutFaults(window);
     if (const QByteArray shots = qgetenv("KV_SCALE_SHOTS"); !shots.isEmpty()) {
         const QString factor = QString::fromLatin1(qgetenv("QT_SCALE_FACTOR"));
-        window->grab().save(
+        const QString file =
             QDir(QFile::decodeName(shots))
-                .filePath(QStringLiteral("%1-%2.png").arg(factor.isEmpty() ? "1" : factor, name)));
-    }
-    const QStringList faults = LayoutFaults(window);
-    EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << " at scale "
-                                  << qgetenv("QT_SCALE_FACTOR").toStdString() << ":\n  "
-                                  << faults.join("\n  ").toStdString();
+                .filePath(QStringLiteral("%1-%2").arg(factor.isEmpty() ? "1" : factor, name));
+        const QPixmap picture = window->grab();
+        picture.save(file + QStringLiteral(".png"));
+        // A window without faults leaves no marked picture of an earlier run behind.
+        const QString marked = file + QStringLiteral("-faults.png");
+        if (faults.empty())
+            QFile::remove(marked);
+        else
+            MarkFaults(picture, faults, window->size()).save(marked);
+    }
+    QString texts;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        texts += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), faults[i].Text);
+    EXPECT_TRUE(faults.empty()) << name.toStdString() << " at scale "
+                                << qgetenv("QT_SCALE_FACTOR").toStdString() << ":"
+                                << texts.toStdString();
 }
 
 // Opens a modal box of the real dialogs, checks it when it is up and closes it.
